When a settings dict holds a value or name that cannot be converted, the error does not say where in the dict it sits. "A set cannot be a setting value" is little help when the settings are nested several levels deep. The message should also give the location, as Python subscripts from the outermost dict inwards, while keeping its present wording and exception type. Values whose own `__index__` or `__float__` fails, and text that has no UTF-8 form, should get an equally clear TypeError. At present, a failing `__index__` even lets -1 through as the value.

`FromPython` turns a Python value into JSON and calls itself for dict items and for list or tuple items. Each call receives only the value in hand. By the time a nested value is refused, the keys that led to it are known only to the outer calls, so no message can mention them.

The effect shows with `{"nuclei": {"limits": [10, {1, 2}]}}`. The set is neither a number, text, a dict nor a list, so it reaches the last `Raise`, and the user reads "A set cannot be a setting value". The dict can hold many entries, and nothing in that text points at the list or its second item. The same holds for an integer beyond `long long` and for a name that is not text: the message shows the value or name but not its surroundings.

Two more cases give worse results. In the integer branch, the result of `PyNumber_Index` is used without a test. `PyIndex_Check` only says that the type has an `__index__`, not that the call succeeds, and a numpy array with several elements is a common object whose call fails. The null result then goes to `PyLong_AsLongLongAndOverflow`, which returns -1 and leaves `overflow` at 0. The function therefore returns -1 as the setting while a Python error is still pending. That error may surface later as something unrelated to the settings.

The other case is a failing cast. An object may have a `__float__` that raises, and a str may contain a lone surrogate such as `'\udc80'`, which has no UTF-8 form. Both end in pybind11's own `cast_error`, whose text talks about C++ types. The module probably turns it into a TypeError, but the message names neither the value nor the setting.

The location has to travel down with the recursion, so the conversion needs a second parameter holding the place of the current value. `FromPython` is declared in the shared header with one parameter, and the settings code calls it that way, both for the values a user passes and for saved state. I therefore keep that signature and let it start an inner function, `SettingFromPython`, with an empty place. The inner function and its helpers go into an unnamed namespace, since nothing outside this code needs them.

An alternative is to catch the exception at each level and prepend a key on the way out. That would mean fetching a pending Python error, rewriting its message and raising it again at every level, which is more fragile than passing a string. Building the place for values that convert without trouble costs a few short strings per setting, which is negligible for a settings dict.

For the form of the place I choose Python subscripts over a dotted path. A dotted path is ambiguous when a key contains a dot, and it cannot show an empty key. With `repr` of the key in brackets, both are clear, and list positions fit the same pattern. The user can also append the result to the name of their own dict and land on the value. The list position comes from `json.size()` before the item is appended, so it counts from 0, as Python does.

With the new code the example above gives "A set cannot be a setting value (at ['nuclei']['limits'][1])". The old sentence stays intact at the front, so anything that searches for it still matches. `{"nuclei": {"size": 2**70}}` stays a ValueError and now ends in "is too large for any setting (at ['nuclei']['size'])". A refused value that is itself the outermost one has no place, and its message gains no suffix.

Names need slightly different treatment from values. When a key is not text, there is no sensible subscript for the entry itself, and the message already shows the key's `repr`. The place given is therefore that of the dict holding the key: `{"nuclei": {5: 1}}` says "Setting names must be text, not 5 (at ['nuclei'])". A key that is a str but has no UTF-8 form is reported in the same manner as a setting name that cannot be used, with its escaped `repr` and the place of its dict.

For the integer branch I test the pointer straight after `PyNumber_Index`. If it is null, I raise the TypeError that names the type, through the same helper that the final refusal uses. A numpy array of three elements under `"radius"` then gives "A numpy.ndarray cannot be a setting value (at ['radius'])" instead of -1. `Raise` sets a new error over the pending one, so no separate clearing is needed, and the helper calls no Python code while the first error is still set. Trying `__float__` after a failed `__index__` would be possible, but it would accept values that nobody has decided to accept, so I leave it out.

The casts to `double` and to text go through one small template that catches only `py::cast_error` and raises a TypeError with the value's `repr` and its place. Other exceptions pass through as they do now. The order of the type checks is deliberate, as its comment explains, and it stays the same. Values that convert today give the same JSON, because the casts themselves are unchanged.

A test should pin down the full message for a refused value inside a dict inside a list, the ValueError for `2**70` in a nested dict, and a non-text name in both an outer and an inner dict. It should also pass an object whose `__index__` raises, one whose `__float__` raises, and a lone surrogate as value and as name, and expect a TypeError with the place wherever the fault is nested. A last check that an ordinary nested dict is accepted with the same values as before guards the conversion itself. It still has to be checked that no existing test compares one of the nested messages for exact equality.

@@ -89,9 +89,37 @@
   }
 }
 
+namespace {
+
+// The end of a message about a value at this place in the settings: " (at ['nuclei'][2])", or
+// nothing for the outermost value, whose place is "".
+std::string AtPlace(const std::string& place) {
+  if (place.empty()) return "";
+  return " (at " + place + ")";
+}
+
+// Calls no Python code before raising, so it may replace an error that is still pending.
+[[noreturn]] void RefuseSettingType(PyObject* object, const std::string& place) {
+  Raise(PyExc_TypeError, "A " + std::string(Py_TYPE(object)->tp_name) +
+                             " cannot be a setting value" + AtPlace(place));
+}
+
+// The value as a T. A cast can fail although the type fits: a __float__ may raise, and text with a
+// lone surrogate has no UTF-8 form. `role` is what the value serves as, "value" or "name".
+template <class T>
+T SettingCast(const py::handle& value, const char* role, const std::string& place) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    Raise(PyExc_TypeError, std::string(py::repr(value)) + " cannot be a setting " + role +
+                               AtPlace(place));
+  }
+}
+
 // The checks are ordered on purpose: bool before integers because a Python bool is an int, and
 // integers before __float__ so numpy integers stay integers.
-Json FromPython(py::handle value) {
+// `place` leads from the outermost value to this one in Python subscripts, for the messages.
+Json SettingFromPython(py::handle value, const std::string& place) {
   PyObject* object = value.ptr();
   // numpy's bool_ is no int and has no __index__, but is a truth value.
   if (PyBool_Check(object) || std::string(Py_TYPE(object)->tp_name) == "numpy.bool_") {
@@ -101,36 +129,55 @@
     // PyNumber_Index returns a new reference; reinterpret_steal takes it over, so it is released
     // together with `number`.
     const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(object));
+    // A type with an __index__ may still refuse the call, as numpy arrays of several items do.
+    if (number.ptr() == nullptr) RefuseSettingType(object, place);
     int overflow = 0;
     const long long whole = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0) {
-      Raise(PyExc_ValueError, std::string(py::repr(number)) + " is too large for any setting");
+      Raise(PyExc_ValueError, std::string(py::repr(number)) + " is too large for any setting" +
+                                  AtPlace(place));
     }
     return static_cast<std::int64_t>(whole);
   }
   // __float__ catches float-likes such as numpy's floats, which pass no PyFloat_Check.
-  if (PyFloat_Check(object) || py::hasattr(value, "__float__")) return value.cast<double>();
+  if (PyFloat_Check(object) || py::hasattr(value, "__float__")) {
+    return SettingCast<double>(value, "value", place);
+  }
   if (value.is_none()) return nullptr;
-  if (PyUnicode_Check(object)) return value.cast<std::string>();
+  if (PyUnicode_Check(object)) return SettingCast<std::string>(value, "value", place);
   if (PyDict_Check(object)) {
     Json json = Json::object();
     for (const auto& [key, item] : value.cast<py::dict>()) {
       if (!PyUnicode_Check(key.ptr())) {
-        Raise(PyExc_TypeError, "Setting names must be text, not " + std::string(py::repr(key)));
+        // The key has no place of its own; the message gives that of the dict holding it.
+        Raise(PyExc_TypeError, "Setting names must be text, not " + std::string(py::repr(key)) +
+                                   AtPlace(place));
       }
-      // Values are converted recursively, so nested dicts become nested JSON objects.
-      json[key.cast<std::string>()] = FromPython(item);
+      const std::string name = SettingCast<std::string>(key, "name", place);
+      // Values are converted recursively, so nested dicts become nested JSON objects. The key's
+      // repr keeps the place unambiguous for names that are empty or hold dots.
+      json[name] = SettingFromPython(item, place + "[" + std::string(py::repr(key)) + "]");
     }
     return json;
   }
   // Tuples become arrays just like lists; other iterables reach the TypeError below.
   if (PyList_Check(object) || PyTuple_Check(object)) {
     Json json = Json::array();
-    for (const py::handle item : value) json.push_back(FromPython(item));
+    for (const py::handle item : value) {
+      // The items converted so far are the index of this one.
+      const std::string index = std::to_string(json.size());
+      json.push_back(SettingFromPython(item, place + "[" + index + "]"));
+    }
     return json;
   }
-  Raise(PyExc_TypeError,
-        "A " + std::string(Py_TYPE(object)->tp_name) + " cannot be a setting value");
+  RefuseSettingType(object, place);
+}
+
+}  // namespace
+
+// The outermost value has no place to name.
+Json FromPython(py::handle value) {
+  return SettingFromPython(value, "");
 }
 
 int WellArgument(const std::string& well, const PlateFormat& format) {
